The sidecar tests follow a repeated export only when the user replaces what lies in the folder. The other answer, keeping the existing files, goes untested, although it leaves two generations of pictures and sidecars side by side. We want it covered for loose files. New copies should arrive under numbered names with sidecars to match and come back with the catalogue's current fields. The kept files should stay byte for byte and come back with the older fields. A kept picture's stale sidecar should also stay. Otherwise a mix-up of descriptions between the two generations could go unnoticed.

The comment at the top of the test file promises a round trip "again over that export with Replace", and the last test follows it: it exports the HEIC, plants a sidecar at c.name, and exports again with QMessageBox::YesToAll. It then checks whether the sidecar was removed. Nothing in that sequence asks what happens when the user declines to replace. The engine documents the answer: a file that is not overwritten gets a numbered new name, name_1, name_2 and so on, and sidecars go only when a file is replaced. That is the behaviour I want to pin down.

The risk is specific to sidecars. After a kept export, IMG_0001.heic and IMG_0001_1.heic lie in one folder, and each needs its own IMG_0001.heic.xmp or IMG_0001_1.heic.xmp. If the second sidecar were written under the first picture's name, the older picture would silently take on the newer descriptions and the new copy would have none. A check on picture names alone would miss that, so the contents of the folder have to be compared as well.

I give the fixture two small helpers. OutContents reads each file in "out" into a map from name to bytes, building on OutFiles and ReadBytes. Numbered inserts "_1" before the first dot, so "IMG_0001.heic" becomes "IMG_0001_1.heic" and "IMG_0001.heic.xmp" becomes "IMG_0001_1.heic.xmp". Using the first dot rather than the last matters here, because the last dot of a sidecar's name stands before "xmp" and would give "IMG_0001.heic_1.xmp".

The new test needs the two generations to differ in a way the import can show. It catalogues the sources, exports them with descriptions, then calls RemoveAuthors and exports again with QMessageBox::NoToAll. The first generation should therefore still have its authors when imported, and the second should have none. The test checks that the catalogue's fields really hold no "author" key after the removal; without that check, the two expectations could be equal and a swap would pass.

I considered adding a keep mode to the packed and replaced variants in the first test instead. Its final comparison is probably built around one picture per name, and a second generation would need a separate set of expectations there. I also decided against importing both generations in one run. The two HEIC copies probably have identical bytes, since their descriptions are in the sidecars, and how the import treats identical pictures still has to be checked. So the test moves the numbered files into a folder of their own and imports each folder into an empty catalogue.

That move also serves as the check on names. If an expected numbered file is absent, fs::rename throws and the test fails. Once the expected files are gone, OutContents must equal the map taken before the second export. This fails if an extra file was written, if a kept picture or sidecar is missing, or if a single byte of one has changed. After that, ImportFrom on the numbered folder must give the current fields under the numbered names, and ImportOut must give the original map.

The last test gets the same question for stale sidecars. Take the case with "IMG_0001.heic.xmp" describing Praha_001.heic. Today the folder holds IMG_0001.heic, IMG_0001.png and that sidecar, and the export with YesToAll comes next, after which the sidecar must be gone. Now an export answered No comes first. It must add exactly IMG_0001_1.heic and leave the other three files unchanged, the sidecar included. The YesToAll export then follows, and its expectation is still that c.stays is false for this case.

Running the kept export before the replacing one in the same folder should not disturb the existing expectations. The extra IMG_0001_1.heic is neither Praha_001.heic nor the PNG that the planted sidecars describe, so it should not affect which of them are stale. The order also shows that the answer makes the difference, because the same sidecar survives No and then goes or stays as before under YesToAll. Both comments that describe this coverage need to mention the kept case as well.

@@ -1,7 +1,8 @@
 // Pictures of one base name in different formats (a phone's HEIC, an AVIF and a camera's
 // JPEG, all called IMG_0001), exported with their descriptions by prior name and imported
 // into an empty catalogue: loose, in one archive, in an archive each, and again over that
-// export with Replace. Each comes back with every field of its own, never another's; a
+// export with Replace, or loose beside it when the user keeps what lies there. Each comes
+// back with every field of its own, never another's; a
 // "Pictures only" export over a described one leaves no sidecar that speaks for its copies;
 // an older export, whose sidecar bore the picture's base name, is read as it was meant; a
 // picture renamed with its sidecar (under either name) comes back as the catalogue had it; and
@@ -179,6 +180,18 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // The bytes of every file in "out" by its name.
+    std::map<std::string, std::string> OutContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : OutFiles())
+            contents[name] = ReadBytes(Out(name));
+        return contents;
+    }
+
+    // The name a file (a picture or its sidecar) takes beside a kept one: IMG_0001_1.heic.xmp.
+    static std::string Numbered(std::string name) { return name.insert(name.find('.'), "_1"); }
 
     // The user removes every picture's authors in the catalogue.
     void RemoveAuthors()
@@ -319,6 +332,35 @@
             }
         }
     }
+}
+
+// Exported again, the user keeping what lies there: the new copies and their sidecars take
+// numbered names and say what the catalogue says now; the kept ones stay byte for byte and
+// say what it said then.
+TEST_F(SidecarRoundTrip, ACopyBesideAKeptOneHasASidecarOfItsOwnAndLeavesTheKeptOnes)
+{
+    if (!HasHeicAndJpeg())
+        GTEST_SKIP() << "no HEIC encoder";
+    fs::create_directories(Out());
+    const std::map<std::string, Fields> before = CatalogueSources();
+    ASSERT_EQ(before.size(), sources.size());
+    ExportAll(QNExportEngine::SeparateFiles, true);
+    const std::map<std::string, std::string> kept = OutContents();
+    RemoveAuthors();
+    std::map<std::string, Fields> now;
+    for (const auto& picture : Catalogued()) {
+        EXPECT_EQ(picture.second.count("author"), 0u) << picture.first;
+        now[Numbered(picture.first)] = picture.second;
+    }
+    ExportAll(QNExportEngine::SeparateFiles, true, QMessageBox::NoToAll);
+    // Each kept file has a numbered one beside it; without those the folder is as it was.
+    const fs::path numbered = File("numbered");
+    fs::create_directories(numbered);
+    for (const auto& file : kept)
+        fs::rename(Out(Numbered(file.first)), numbered / Numbered(file.first));
+    EXPECT_EQ(OutContents(), kept);
+    EXPECT_EQ(ImportFrom(numbered), now);
+    EXPECT_EQ(ImportOut(), before);
 }
 
 TEST_F(SidecarRoundTrip, AnOlderExportsSidecarUnderTheBaseNameServesThePictureItNames)
@@ -588,7 +630,8 @@
 // An export that replaces a picture removes the sidecars the program wrote that the import
 // would read for it: under its whole name whatever picture they describe, under its base name
 // when they describe it or a picture of its format no longer beside it. Another program's
-// file, and the base-name sidecar of another picture beside it, stay.
+// file, and the base-name sidecar of another picture beside it, stay. An export that keeps
+// the picture leaves any of these sidecars as it lies.
 TEST_F(SidecarRoundTrip, ReplacingAPictureRemovesTheStaleSidecarsTheImportWouldReadForIt)
 {
     if (!HasHeicAndJpeg())
@@ -619,6 +662,12 @@
         ExportAll(QNExportEngine::SeparateFiles, false);
         WriteBytes(Out("IMG_0001.png"), "another picture");
         WriteBytes(Out(c.name), c.contents);
+        // Kept first: only the numbered copy is new.
+        const std::map<std::string, std::string> kept = OutContents();
+        ExportAll(QNExportEngine::SeparateFiles, false, QMessageBox::No);
+        std::map<std::string, std::string> lying = OutContents();
+        EXPECT_EQ(lying.erase("IMG_0001_1.heic"), 1u);
+        EXPECT_EQ(lying, kept);
         ExportAll(QNExportEngine::SeparateFiles, false, QMessageBox::YesToAll);
         EXPECT_EQ(fs::exists(Out(c.name)), c.stays);
         EXPECT_TRUE(fs::exists(Out("IMG_0001.heic")));
